The camera trigger tests hold the expected board programming for one configuration, 128 lines at 10, as fixed numbers. A trigger that programs these numbers whatever it is given would match that expectation. The tests should also check the programmed trigger period and the lines per frame for other pairs, including one pair in both orders, with the frame and encoder counters programmed as before. They should also check that turning the Standard setting off reverses the encoder position but keeps the sum of both counts, and that equal counts are not reported as behind.

The expectation for a configure comes from `programming`, which takes the handle and nothing else. The values that belong to the pair (128, 10) are literals in it: 488 in both constants of counter 5 and 128 in constant A of counter 1. So the function describes one configuration, as its comment says, and a test cannot ask it for another.

That leaves a real weakness. `camera_trigger::configure` takes `a` and `b`, and its documented rule is a period of 1,250,000 / (a * b) board clocks with `a` lines per frame. An implementation that ignored both arguments and wrote 488, 488 and 128 would still match this list. So would one that used the wrong formula but happened to be right at this pair.

The present numbers fit the rule. For (128, 10) the product is 1280, the division gives 976 when truncated, and half of that is 488 for each constant of counter 5. Counter 1 gets 128, the line count. I can therefore turn these two counters into functions of a half period and a line count, and have `programming` call them with 488 and 128. The list for (128, 10) stays the same, call for call and in the same order.

I considered giving `programming` the parameters `a` and `b` and comparing the whole log for every pair. I decide against it because of counter 2, which is programmed with 70 and 3. Nothing in these lines says whether those two values are fixed or derived from the configuration. A parameterised `programming` would claim that they are fixed, and that still has to be checked. Comparing counter by counter lets me assert only what the rule supports.

For that I need to pick one counter's calls out of a log. In the programming calls the handle is the first argument and the counter number is the second, so a filter on the second argument is enough. Two kinds of call need care. The reset carries only the handle, so the filter has to check the argument count before it looks at the second one. The simultaneous start carries the mask 0x157 there, which is 343 and cannot be mistaken for one of the ten counters.

The pairs need some thought, because truncation could hide or create differences. If the period is odd, an implementation may round the two halves differently, and a test should not fix a rounding rule that nobody has stated. I therefore choose pairs where 1,250,000 divides exactly and the quotient is even. For (100, 10) the period is 1250 and each half is 625. For (200, 25) the period is 250 and each half is 125.

The pair (10, 100) is there for another reason. It has the same product as (100, 10), so counter 5 must again receive 625 twice, while counter 1 must receive 10 instead of 100. An implementation that exchanges `a` and `b` gets the period right in both cases, and only the line count gives it away. The (128, 10) list would catch an exchange as well, but the two orders side by side show that the line count follows the first argument alone.

Take (100, 10) under the present lines. The only available expectation contains 488, 488 and 128, so comparing a correct log with it would fail on three values, and no test can sensibly use it. Under the new lines the expectation for counter 5 contains 625 twice and the one for counter 1 contains 100. A trigger that kept writing the (128, 10) values would fail both comparisons.

The new case configures (128, 10) first and then runs the three pairs on the same open board, clearing the call log before each. This also exposes a configure that keeps values from the previous one. Each log must start with a reset, as the test before it already expects for an open board. I also compare counters 3, 7 and 9 and the final start call with the (128, 10) list, since the frame counter and the encoder counters do not depend on the pair. A trace message names the pair, because a failure inside a loop is otherwise hard to place.

The filter helps the `restart_counter3` test too. That test now cuts its expectation out of `programming` with the offsets 17 and 23, which are correct only while the calls for counters 5, 1 and 2 keep their exact number. Asking for the calls of counter 3 gives the same six calls and says what is meant. The left side remains the complete board log, so a start call or a call for another counter still fails the test.

The other configuration that matters here is the direction of the encoder. `camera_trigger_2` documents that the Standard setting decides which counter pair is forward and which is backward. The sample test expects a position of 69800 and a sum of 70200, which means 70000 pulses one way and 200 the other, and it sets no direction itself in the lines around those checks. I add the `forward_not_behind` check there, because with these counts the answer has to be true.

The reversed case gets a test of its own, with the larger movement backward: 70000 pulses back and 200 forward. With Standard on, the position is -69800 and `forward_not_behind` is false. With Standard off, the same sample gives 69800 and true, while the sum is 70200 both times. I read the sample once and change the setting afterwards, so only the interpretation of the counts can differ. The 70000 also exceeds 16 bits, so the high half of a pair has to follow the direction as well.

Equal counts are the boundary of `forward_not_behind`, since its contract says not behind rather than ahead. A default `counter_sample` has ten zero values, so both counts are equal whichever way the setting points. The answer must be true with Standard on and with Standard off, and a strict comparison would fail there.

The test changes a process-wide record, so the value has to be put back. `trigger_fixture` saves `encoder_settings::global()` before each test and restores it afterwards, so the new case needs no cleanup of its own. I include the settings header directly, since the file now names that class, and the two standard headers that `std::copy_if` and `std::back_inserter` need. Only test code is affected.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -5,6 +7,7 @@
 #include "station/acquisition/trigger/camera_trigger.h"
 #include "station/acquisition/trigger/camera_trigger_2.h"
 #include "station/acquisition/trigger/tests/trigger_fixture.h"
+#include "station/core/geometry/encoder_settings.h"
 
 namespace {
 
@@ -15,21 +18,49 @@
     return {function, std::move(args)};
 }
 
-// The programming of one configure (128, 10) after the board is open, as the board must see it.
-calls programming(std::int64_t h)
-{
-    calls c = {
+// The calls of a board log that name one counter, in their order. The start mask stands in the
+// same place as a counter number but is larger than any of them.
+calls calls_of(const calls& log, std::int64_t counter)
+{
+    calls c;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(c), [&](const board_call& b) {
+        return b.args.size() > 1 && b.args[1] == counter;
+    });
+    return c;
+}
+
+// Counter 5: the trigger period, one half in each constant.
+calls period_programming(std::int64_t h, std::int64_t half_period)
+{
+    return {
         call("PCI482_SetCtMode", {h, 5, 2}),
         call("PCI482_ConfigureCtControl", {h, 5}),
-        call("PCI482_SetCtConstantA", {h, 5, 488}),
-        call("PCI482_SetCtConstantB", {h, 5, 488}),
+        call("PCI482_SetCtConstantA", {h, 5, half_period}),
+        call("PCI482_SetCtConstantB", {h, 5, half_period}),
         call("PCI482_ConfigureCtConstants", {h, 5, 1, 1}),
+    };
+}
+
+// Counter 1: the lines per frame.
+calls lines_programming(std::int64_t h, std::int64_t lines)
+{
+    return {
         call("PCI482_SetCtMode", {h, 1, 4}),
         call("PCI482_SetCtInBPolarity", {h, 1, 1}),
         call("PCI482_SetCtDebounce", {h, 1, 1}),
         call("PCI482_ConfigureCtControl", {h, 1}),
-        call("PCI482_SetCtConstantA", {h, 1, 128}),
+        call("PCI482_SetCtConstantA", {h, 1, lines}),
         call("PCI482_ConfigureCtConstants", {h, 1, 1, 0}),
+    };
+}
+
+// The programming of one configure (128, 10) after the board is open, as the board must see it.
+calls programming(std::int64_t h)
+{
+    calls c = period_programming(h, 488);
+    const calls lines = lines_programming(h, 128);
+    c.insert(c.end(), lines.begin(), lines.end());
+    const calls frame = {
         call("PCI482_SetCtMode", {h, 2, 7}),
         call("PCI482_SetCtInCPolarity", {h, 2, 1}),
         call("PCI482_ConfigureCtControl", {h, 2}),
@@ -43,6 +74,7 @@
         call("PCI482_SetCtConstantA", {h, 3, 0xFFFFFFFFll}),
         call("PCI482_ConfigureCtConstants", {h, 3, 1, 0}),
     };
+    c.insert(c.end(), frame.begin(), frame.end());
     for (int n : {7, 9}) {
         const calls encoder = {
             call("PCI482_SetCtMode", {h, n, 4}),
@@ -88,6 +120,35 @@
     EXPECT_EQ(board().calls(), expected) << "an open board is reset, not opened again";
 }
 
+// Catches a period or a line count that is right for (128, 10) only, the two arguments exchanged
+// (the period is the same in both orders), and values kept from the configure before.
+TEST_F(CameraTriggerTest, ConfigureFollowsItsArguments)
+{
+    struct configuration
+    {
+        std::uint32_t a;
+        std::uint32_t b;
+        std::int64_t half_period; // half of 1,250,000 / (a * b)
+    };
+    const calls program = programming(handle());
+    camera_trigger_2 trigger;
+    trigger.configure(128, 10);
+    for (const configuration& g : {configuration{100, 10, 625}, configuration{10, 100, 625},
+                                   configuration{200, 25, 125}}) {
+        SCOPED_TRACE(testing::Message() << "configure (" << g.a << ", " << g.b << ")");
+        board().clear_calls();
+        trigger.configure(g.a, g.b);
+        const calls log = board().calls();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), call("PCI482_Reset", {handle()}));
+        EXPECT_EQ(calls_of(log, 5), period_programming(handle(), g.half_period));
+        EXPECT_EQ(calls_of(log, 1), lines_programming(handle(), g.a));
+        for (int n : {3, 7, 9})
+            EXPECT_EQ(calls_of(log, n), calls_of(program, n)) << "counter " << n;
+        EXPECT_EQ(log.back(), program.back());
+    }
+}
+
 // Catches a first use that reads without opening, or opens the board on every use.
 TEST_F(CameraTriggerTest, FirstUseOpensAndResets)
 {
@@ -124,8 +185,7 @@
     trigger.configure(128, 10);
     board().clear_calls();
     trigger.restart_counter3();
-    const calls program = programming(handle());
-    EXPECT_EQ(board().calls(), calls(program.begin() + 17, program.begin() + 23));
+    EXPECT_EQ(board().calls(), calls_of(programming(handle()), 3));
 }
 
 // Catches a read beyond the ten counters reaching the board, and the board not closed at exit.
@@ -169,8 +229,35 @@
     std::uint32_t sum = 0;
     EXPECT_EQ(trigger.encoder_position(s, &sum), 69800);
     EXPECT_EQ(sum, 70200u);
+    EXPECT_TRUE(trigger.forward_not_behind(s));
     EXPECT_EQ(trigger.count_3_4(s), 3);
     EXPECT_EQ(trigger.read_counter_3_4(), 3u);
 }
 
+// Catches a direction that ignores the Standard setting, a sum that changes with it, and equal
+// counts taken for a backward movement.
+TEST_F(CameraTriggerTest, StandardSettingGivesTheDirection)
+{
+    camera_trigger_2 trigger;
+    trigger.configure(128, 10);
+    board().move_encoder(-70000);
+    board().move_encoder(200);
+    counter_sample s;
+    ASSERT_TRUE(trigger.read_counters(s));
+
+    encoder_settings::global().set_standard(true);
+    std::uint32_t sum = 0;
+    EXPECT_EQ(trigger.encoder_position(s, &sum), -69800);
+    EXPECT_EQ(sum, 70200u);
+    EXPECT_FALSE(trigger.forward_not_behind(s));
+    EXPECT_TRUE(trigger.forward_not_behind(counter_sample{}));
+
+    encoder_settings::global().set_standard(false);
+    sum = 0;
+    EXPECT_EQ(trigger.encoder_position(s, &sum), 69800);
+    EXPECT_EQ(sum, 70200u);
+    EXPECT_TRUE(trigger.forward_not_behind(s));
+    EXPECT_TRUE(trigger.forward_not_behind(counter_sample{}));
+}
+
 } // namespace
